In the profile parser, the facts about one setting keyword are scattered. Whether it belongs to a profile or a group stands in one of two keyword tests, while its allowed word count, usage text and whether it may be repeated stand in the code that reads its value. Adding or changing a setting means keeping these places in step by hand, and a slip shows up only as odd parsing. We want those facts stated together, once for each setting, and checked the same way for all of them. Accepted files, refusals, their messages and their order must stay exactly as they are.

The parser decides what a line is in two steps. `line()` first asks `isProfileSetting()` and then `isGroupSetting()`, and each of these is a chain of string comparisons. After that, `profileSetting()` or `groupSetting()` compares the same keyword again in order to read its value. So most keywords are already spelt twice before their line has been checked at all, and nothing ties the two spellings together.

The other facts about a setting sit inside the branches. The branch for `blocking` calls `words(2, 2, "blocking true|false")` and then `once(groupSeen_, where)`. The branch for `condition` calls `words()` with `SIZE_MAX` as the maximum and has no call to `once()`, because a group may have several conditions. `templateKey()`, `aliasKey()` and `mount()` each begin with their own `words()` call. To learn which settings may be repeated, I have to read every branch and notice where a call is absent.

This is a weakness more than a present fault, because the current branches agree with each other. The risk lies in the next keyword. If someone adds a name to `isGroupSetting()` and forgets its branch, the line falls through to `mount()` and is judged as a mount. If someone adds a name to `isProfileSetting()` only, it falls into the code for the three booleans, which accepts true or false and then stores nothing. A branch that leaves out `once()` also looks just like one that is meant to be repeatable.

I want one table, `kSettings`, with one entry for each setting. An entry holds the keyword, its scope, the minimum and maximum number of words, the usage text and whether the setting may be given only once. `findSetting()` returns the entry for a keyword, or null. The two keyword tests then have no purpose and go away, and `line()` takes the scope from the entry. The words "profile" and "group" stay out of the table, since they open a block and `line()` treats them separately.

The checks themselves move into `checkShape()`, which calls `words()` with the entry's numbers and usage text and then calls `once()` if the entry says so. `profileSetting()` and `groupSetting()` each call it in one place, before any value is read. The branches that follow can therefore deal with the value alone. `words()` and `once()` keep their present role, so this adds no second way of refusing a line.

The order of the checks matters, because the first failure throws and only that reason is recorded for the line. Today the test for a missing profile or group comes first, then the test for a profile setting after a group, then the word count, then the repetition, and the value last. I keep exactly this sequence: `checkShape()` runs after the placement tests, and inside it the count precedes the repetition. A repeated `blocking` that also has too many words is still refused for its length.

Take the line `blocking true false` inside an open group. Today `isGroupSetting()` accepts the keyword, `groupSetting()` reaches its first branch, and `words(2, 2, ...)` refuses the three words with the usage text `blocking true|false`. With the table, `findSetting()` returns the entry with the limits 2 and 2 and the same usage text, and `checkShape()` refuses the line before the branch is reached. The repetition set is untouched in both cases, so a correct `blocking true` on the following line is still accepted.

Take next `lowMountPrio true` given twice in one profile. The first line has two words and sets the field to true. On the second, the count passes and `once()` finds the keyword in `profileSeen_`, so the line is refused as a repetition within that profile. The entry for `lowMountPrio` says once, and `checkShape()` receives the same set and the same description, `profile '` followed by the name and a closing quote. The result is therefore the same. For two `condition` lines the entry says false, and both are read as they are today.

A refused group needs some care. At present a group setting there is passed over silently, a profile setting still goes to `profileSetting()` and is refused as coming too late, and an unknown keyword is still reported. I look the keyword up first and fail at once when there is no entry. Only then do I branch on the scope, and the test for `Skipping::group` comes after the profile branch. All three outcomes are preserved, and a misspelt keyword does not disappear along with the skipped lines.

The usage text of the three profile booleans is currently assembled from the keyword and ` true|false`. In the table I write the three texts out in full. That repeats a few words, but it allows every entry to be a constant, and a search for the text then finds it. The resulting strings are identical to the assembled ones. The `boolean(1)` call and the three field assignments below it stay as they are.

I considered putting a member function pointer into each entry, so that the table would also choose the code that reads the value. That would remove the remaining string comparisons, but every branch would have to become its own function, and the small ones would be little more than a signature. Those branches hold real differences between the settings, whereas the scope, word count and repetition are plain data. I prefer to gather the data now and leave the value code where a reader already finds it.

The limit of this choice is that a new setting still needs two steps, an entry and the code that reads its value. An entry without a branch would still reach `mount()` or the boolean code. What improves is that the keyword cannot be recognised without its scope, limits and repetition rule standing beside it, and that no branch can forget to apply them. I also keep the comparisons in `groupSetting()` in their present order, so that `mount()` remains the last case.

`templateKey()`, `aliasKey()` and `mount()` index into the line without counting its words themselves once their own calls go. That is safe as long as they are reached only through the two setting functions, which run `checkShape()` first, and those are their callers in the dispatch code. The comment in `mount()` should say where the count is checked, because the function still distinguishes three words from four to find out whether FLAGS is present. The comment in `templateKey()` about `once()` remains true, since its entry allows repetition.

The existing tests parse both good and bad profiles and compare outcomes, so they probably cover most of these messages already, and they must pass unchanged. A useful test would go through all eleven settings with one word too few or too many where a limit exists, and would repeat each of the six that may be given once. It should also put a misspelt keyword, a group setting and a profile setting after a refused group line, because that is where the order of the lookup and the skipping matters most.

@@ -48,15 +48,14 @@
     // lines included.
     if (skipping_ == Skipping::profile) return;
     if (keyword == "group") return groupLine();
+    Setting const* const setting = findSetting(keyword);
+    // Reached also inside a refused group, so a misspelt keyword is still reported there.
+    if (!setting) fail("unknown keyword '" + keyword + "'");
     // Profile settings are not skipped after a refused group line; profileSetting() refuses them
     // there as coming after a group.
-    if (isProfileSetting(keyword)) return profileSetting(keyword);
-    if (isGroupSetting(keyword)) {
-      if (skipping_ == Skipping::group) return;
-      return groupSetting(keyword);
-    }
-    // Reached also inside a refused group, so a misspelt keyword is still reported there.
-    fail("unknown keyword '" + keyword + "'");
+    if (setting->scope == Scope::profile) return profileSetting(*setting);
+    if (skipping_ == Skipping::group) return;
+    groupSetting(*setting);
   }
 
   // Without this call the last profile keeps an unfilled entireCondition and misses its no-group
@@ -66,13 +65,44 @@
   }
 
  private:
-  static bool isProfileSetting(std::string const& k) {
-    return k == "rootFlags" || k == "noDefaultMountGroup" || k == "hybridMount" ||
-           k == "lowMountPrio" || k == "templateKey" || k == "aliasKey";
-  }
-  static bool isGroupSetting(std::string const& k) {
-    return k == "blocking" || k == "condition" || k == "entireCondition" ||
-           k == "templateCondition" || k == "mount";
+  // Where a setting line belongs: among the settings of a profile or those of a group.
+  enum class Scope { profile, group };
+
+  // The shape of one setting's line. Words are counted with the keyword, and a maxWords of
+  // SIZE_MAX leaves the line open-ended; `usage` is shown when the count is wrong. A setting with
+  // `once` may be given a single time in each profile or group.
+  struct Setting {
+    char const* keyword;
+    Scope scope;
+    std::size_t minWords;
+    std::size_t maxWords;
+    char const* usage;
+    bool once;
+  };
+
+  // Every setting keyword. "profile" and "group" open a block and are handled by line() itself.
+  static constexpr Setting kSettings[] = {
+      {"rootFlags", Scope::profile, 1, 2, "rootFlags [LETTERS]", true},
+      {"noDefaultMountGroup", Scope::profile, 2, 2, "noDefaultMountGroup true|false", true},
+      {"hybridMount", Scope::profile, 2, 2, "hybridMount true|false", true},
+      {"lowMountPrio", Scope::profile, 2, 2, "lowMountPrio true|false", true},
+      {"templateKey", Scope::profile, 3, 3, "templateKey POSITION KEY", false},
+      {"aliasKey", Scope::profile, 3, 3, "aliasKey ALIAS KEY", false},
+      {"blocking", Scope::group, 2, 2, "blocking true|false", true},
+      {"condition", Scope::group, 2, SIZE_MAX, "condition CONSTANT OPERATOR [len(] PATH.ATTRIBUTE",
+       false},
+      {"entireCondition", Scope::group, 2, SIZE_MAX, "entireCondition TEXT", true},
+      {"templateCondition", Scope::group, 2, SIZE_MAX, "templateCondition TEMPLATE OPERATOR VALUE",
+       false},
+      {"mount", Scope::group, 3, 4, "mount PATH TYPE [FLAGS]", false},
+  };
+
+  // The setting called `keyword`, or null when there is none.
+  static Setting const* findSetting(std::string const& keyword) {
+    for (auto const& s : kSettings) {
+      if (keyword == s.keyword) return &s;
+    }
+    return nullptr;
   }
 
   // Throws, so the remaining checks for the line never run; parse() turns the exception into one
@@ -179,7 +209,15 @@
     skipping_ = Skipping::nothing;
   }
 
-  void profileSetting(std::string const& keyword) {
+  // Checks the line against the shape of its setting, before any value is read from it. The
+  // length comes first, so a line of the wrong length is not remembered in `seen`.
+  void checkShape(Setting const& s, std::set<std::string>& seen, std::string const& what) const {
+    words(s.minWords, s.maxWords, s.usage);
+    if (s.once) once(seen, what);
+  }
+
+  void profileSetting(Setting const& s) {
+    std::string const keyword = s.keyword;
     if (!profile_) fail("'" + keyword + "' outside a profile");
     // A refused group line counts as a group here too, so all profile settings must precede every
     // group line.
@@ -187,10 +225,8 @@
       fail("profile setting '" + keyword + "' must come before the first group of profile '" +
            profile_->name + "'");
     }
-    std::string const where = "profile '" + profile_->name + "'";
+    checkShape(s, profileSeen_, "profile '" + profile_->name + "'");
     if (keyword == "rootFlags") {
-      words(1, 2, "rootFlags [LETTERS]");
-      once(profileSeen_, where);
       // rootFlags with no letters stores an empty string.
       profile_->rootFlags = line_->size() == 2 ? line_->word(1) : std::string();
       letters(profile_->rootFlags, kRootFlagLetters, "root flag");
@@ -198,9 +234,7 @@
     }
     if (keyword == "templateKey") return templateKey();
     if (keyword == "aliasKey") return aliasKey();
-    // The three remaining keywords are booleans that share one check and each set their own field.
-    words(2, 2, (keyword + " true|false").c_str());
-    once(profileSeen_, where);
+    // The three remaining keywords are booleans, and each sets its own field.
     bool const v = boolean(1);
     if (keyword == "noDefaultMountGroup") profile_->noDefaultMountGroup = v;
     if (keyword == "hybridMount") profile_->hybridMount = v;
@@ -209,7 +243,6 @@
 
   void templateKey() {
     // templateKey is not limited by once(): one line per position, any number of positions.
-    words(3, 3, "templateKey POSITION KEY");
     unsigned position = 0;
     if (!number(line_->word(1), 0xffffffffull, position)) {
       fail("template key position must be a whole number, not '" + line_->word(1) + "'");
@@ -232,7 +265,6 @@
   void aliasKey() {
     // Alias and target must both be key-shaped; each alias may appear once, while several aliases
     // may name the same target.
-    words(3, 3, "aliasKey ALIAS KEY");
     std::string const& alias = line_->word(1);
     std::string const& key = line_->word(2);
     templateKeyText(alias, "alias");
@@ -272,20 +304,18 @@
     skipping_ = Skipping::nothing;
   }
 
-  void groupSetting(std::string const& keyword) {
+  void groupSetting(Setting const& s) {
+    std::string const keyword = s.keyword;
     // Reached with no group only before a profile's first group line or outside any profile;
     // inside a refused group, line() has already returned.
     if (!group_) fail("'" + keyword + "' outside a group");
-    std::string const where = "group '" + group_->name + "'";
+    checkShape(s, groupSeen_, "group '" + group_->name + "'");
     std::string reason;
     if (keyword == "blocking") {
-      words(2, 2, "blocking true|false");
-      once(groupSeen_, where);
       group_->blocking = boolean(1);
       return;
     }
     if (keyword == "condition") {
-      words(2, SIZE_MAX, "condition CONSTANT OPERATOR [len(] PATH.ATTRIBUTE");
       // The text is everything after the keyword, stored as written; conditionLines grows
       // alongside, so index i of both lists refers to the same condition, which checkConditions()
       // relies on.
@@ -296,15 +326,12 @@
       return;
     }
     if (keyword == "entireCondition") {
-      words(2, SIZE_MAX, "entireCondition TEXT");
       // An explicit entireCondition is kept as given; finishGroup() fills it only when none was
       // set.
-      once(groupSeen_, where);
       group_->entireCondition = line_->rest(1);
       return;
     }
     if (keyword == "templateCondition") {
-      words(2, SIZE_MAX, "templateCondition TEMPLATE OPERATOR VALUE");
       std::string const text = line_->rest(1);
       if (!TemplateConditionText::parse(text, reason)) fail(reason);
       // The whole condition text is the map key with the value true, so an identical second line
@@ -318,8 +345,8 @@
   }
 
   void mount() {
-    words(3, 4, "mount PATH TYPE [FLAGS]");
-    // A missing FLAGS word becomes an empty flag string, which letters() accepts.
+    // checkShape() has made sure of three or four words. A missing FLAGS word becomes an empty
+    // flag string, which letters() accepts.
     StagedMount m{line_->word(1), line_->word(2), line_->size() == 4 ? line_->word(3) : "",
                   line_->number};
     if (m.path.empty() || m.path.front() != '/') {
